The state dump gives each object's position but not its rotation, scale or layer. Two runs in which an object ends up turned, resized or on another layer can therefore produce the same object entry. Please include the world rotation, world scale and layer in the entry whenever they differ from 0, [1, 1, 1] and 0. Entries of objects with those ordinary values should stay as they are.

DumpObject builds one JSON entry per object from its path, name, tag, own active flag, world position and components. GameObject has a public layer beside name and tag, and Transform offers rotation and lossyScale beside position, but none of these three reaches the entry. A registered component field may happen to reflect one of them, but nothing in the object's own keys does. Since the dump is used to compare the state of runs, a difference in one of these values can go unnoticed.

Take an object at (2, 3, 0) that one run leaves upright and another turns by 90 degrees, with everything else equal. Under the present lines both entries carry the same position and no sign of the turn. Under the new lines the second entry also has "rotation" with the value 90, while the first is unchanged. Likewise, an object whose world scale is (2, 2, 1) gains "scale" as a list of 2, 2 and 1, and an object on layer 3 gains "layer" with the value 3.

I could write the three keys for every object, which would be simpler for a reader. However, most objects are probably neither turned nor scaled, so that would lengthen nearly every entry and alter dumps in which nothing unusual happens. Leaving out default values keeps those entries identical, and a comment states what an absent key means. The file already treats audio in a similar way, because that key is absent when the scene has no audio service. I put the three conditions in a small helper, AddNonDefaults, so that the main list of keys in DumpObject stays easy to read.

Rotation and scale have to be world values, because the entry's position is one and the objects form a flat list. A local value would force the reader to find the parents and combine their values. I compare exactly, without a tolerance: a body turned by a tiny angle really is in a different state, and hiding that would defeat the purpose of the dump. Negative zero compares equal to 0, so it adds no key. For the scale I reuse FieldTraits<Vec3>::Dump, which writes each component through FloatToJson just as the position does, so the digits follow the same rule.

The same values always lead to the same keys, so repeated dumps of an unchanged scene still match, which the existing tests rely on when they compare WriteObjects output as text. If a stored dump is compared somewhere, it still has to be checked for turned, scaled or layered objects. The format description in the StateDump header does not mention the three keys and should gain them separately. A test should pin down that a default object has none of the keys, that each value appears once it is set, and that a child under a scaled parent reports the world scale.

@@ -14,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// Adds the layer, rotation and scale where they differ from the usual values, so entries of plain
+// objects stay short. A reader takes an absent key as layer 0, rotation 0 or scale [1, 1, 1].
+// Rotation (degrees) and scale are world values, like the position.
+void AddNonDefaults(Json& entry, const GameObject& object, const DumpContext& ctx) {
+  if (object.layer != 0) entry["layer"] = object.layer;
+  // Compared exactly: even a tiny turn is a difference in state that the dump should show.
+  const float rotation = object.transform().rotation();
+  if (rotation != 0) entry["rotation"] = FloatToJson(rotation);
+  const Vec3 scale = object.transform().lossyScale();
+  if (scale != Vec3(1, 1, 1)) entry["scale"] = FieldTraits<Vec3>::Dump(scale, ctx);
+}
 
 Json DumpObject(const GameObject& object, const DumpContext& ctx) {
   const Vec3 p = object.transform().position();
@@ -35,12 +47,14 @@
     for (int n = 2; components.contains(key); ++n) key = info->name + "#" + std::to_string(n);
     components[key] = std::move(fields);
   }
-  return Json{{"path", ctx.scene.PathOf(object)},
-              {"name", object.name},
-              {"tag", object.tag},
-              {"active", object.activeSelf()},
-              {"position", Json::array({FloatToJson(p.x), FloatToJson(p.y), FloatToJson(p.z)})},
-              {"components", std::move(components)}};
+  Json entry{{"path", ctx.scene.PathOf(object)},
+             {"name", object.name},
+             {"tag", object.tag},
+             {"active", object.activeSelf()},
+             {"position", Json::array({FloatToJson(p.x), FloatToJson(p.y), FloatToJson(p.z)})},
+             {"components", std::move(components)}};
+  AddNonDefaults(entry, object, ctx);
+  return entry;
 }
 
 }  // namespace
